The volume key filter tests check less than they claim. The release test covers only volume up, and the frame after a mixed frame is checked only by event count. Releases of all three keys, and what follows a swallowed press, should be verified exactly, so regressions cannot slip through.

`theirReleasesPass` speaks of the volume keys in the plural, but it sends only a `KEY_VOLUMEUP` release. The filter promises to let the releases of all three keys through, because the kernel ignores a release of a key that is not down. If it passed volume up but dropped the mute release, this test would still succeed. `aFrameThatCarriesAnotherKeyTooPassesWithoutTheVolumeKey` has a related fault: after the `KEY_A` release it only compares `passed.size()` with 5. Any three events satisfy that, including wrong ones.

I extend the two existing tests. The release test gets the other two keys and one expectation that lists every event. In the mixed-frame test I compare the complete sequence instead of its length, which implies the old count and also pins order and values. Raising the number alone would keep the blind spot.

The mixed-frame test is also the natural place for a mute release that follows a swallowed mute press. The filter probably keeps some state about swallowing within a frame, and state left over would harm exactly the frames after it. So I send that release after the `KEY_A` release, and check again that `pressed` holds a single "7", which shows that neither release is reported as a press. The comment on kernel numbers needs 114 for `KEY_VOLUMEDOWN` and 113 for `KEY_MUTE`.

Two examples show the difference. Suppose the filter turned the `KEY_A` release into "1 30 1": the size is still 5 and the present check succeeds, while the new one fails because it expects "1 30 0" in fourth place. Suppose it swallowed the release of `KEY_MUTE`: today neither test notices, while afterwards both miss "4 4 113", "1 113 0" and "0 0 0". With the behaviour the filter promises, the release test sees nine events and the mixed-frame test eight, so both should succeed without any change to the filter.

@@ -64,9 +64,13 @@
 TEST_F(VolumeKeyFilterTest, theirReleasesPass)
 {
     frame(KEY_VOLUMEUP, 0);
-    // In the kernel's numbers, EV_MSC and MSC_SCAN are 4 and 4, KEY_VOLUMEUP is 115, EV_KEY is 1,
-    // and a SYN_REPORT reads 0 0, so the release frame passes whole.
-    EXPECT_THAT(passed, ElementsAre("4 4 115", "1 115 0", "0 0 0"));
+    frame(KEY_VOLUMEDOWN, 0);
+    frame(KEY_MUTE, 0);
+    // In the kernel's numbers, EV_MSC and MSC_SCAN are 4 and 4, EV_KEY is 1, KEY_VOLUMEUP is 115,
+    // KEY_VOLUMEDOWN is 114, KEY_MUTE is 113, and a SYN_REPORT reads 0 0, so each release frame
+    // passes whole.
+    EXPECT_THAT(passed,
+        ElementsAre("4 4 115", "1 115 0", "0 0 0", "4 4 114", "1 114 0", "0 0 0", "4 4 113", "1 113 0", "0 0 0"));
     EXPECT_THAT(pressed, IsEmpty());
 }
 
@@ -95,8 +99,11 @@
     EXPECT_THAT(passed, ElementsAre("1 30 1", "0 0 0"));
     EXPECT_THAT(pressed, ElementsAre("7"));
     frame(KEY_A, 0);
-    // The following frame passes whole, adding three more events.
-    EXPECT_EQ(passed.size(), 5u);
+    frame(KEY_MUTE, 0);
+    // The following frames pass whole, the release of the swallowed key included, and neither of
+    // them is reported as a press.
+    EXPECT_THAT(passed, ElementsAre("1 30 1", "0 0 0", "4 4 30", "1 30 0", "0 0 0", "4 4 113", "1 113 0", "0 0 0"));
+    EXPECT_THAT(pressed, ElementsAre("7"));
 }
 
 TEST(InputNodesTest, aBitmapHasAVolumeKeyWhenOneOfTheThreeBitsIsSet)
